Clipping a polygon to a rectangle builds a new heap-allocated vector for each of the four borders. Radially filled images probably repeat this on every draw. The clipping should allocate far less, while still returning the same points in the same order.

ClipToRect runs four ClipEdge passes, and each pass feeds the next. ClipEdge starts from an empty local vector with nothing reserved, fills it with push_back and returns it, and the assignment to pPolygon then throws away the storage pPolygon had. So each pass that keeps any points goes through the vector's whole growth again, although the polygon that just became obsolete already had room. The comment about a fan centre suggests that this serves radial fills. A Graphic's Draw may run more than once per frame, so the cost probably recurs for as long as such an image is shown.

I let ClipEdge write into a vector supplied by ClipToRect, which alternates between its by-value pPolygon and one scratch vector. Because there are four passes, an even number, the final result lands in pPolygon, and returning it stays a move. Merely reserving inside ClipEdge would still cost one allocation per pass. A static buffer would avoid even the scratch allocation, but it would add state that outlives the call, which seems too much for such small polygons. I reserve the polygon's size plus four for the scratch vector. That is only a hint, since push_back still grows the vector if a shape needs more.

Take the polygon (0, 0), (0, -600), (-424, -424), (-600, 0) and the rectangle with x -100, y -50, w 200 and h 100. Every pass yields four points, and the result is (0, 0), (0, -50), (-100, -50), (-100, 0). With a vector that doubles its capacity, each pass now allocates three times, for capacities 1, 2 and 4, which makes twelve allocations. With the two alternating vectors only the scratch reservation remains, because pPolygon already has room for four points. The inside tests and the intersection arithmetic are untouched, so the points and their order are the same.

The risk in reusing storage is stale points, so ClipEdge clears pOut before its early return for an empty input. A triangle wholly to the left of r.x becomes empty in the first pass, and the second pass must then clear the original triangle out of pPolygon. The input and output must also be different vectors, which the new comment states and the alternation guarantees. A test should pin down the quarter wedge above and a polygon lying fully outside, which must still come back empty.

@@ -44,33 +44,36 @@
 }
 
 // Keeps the part of a polygon on the inner side of one axis-aligned edge (Sutherland-Hodgman step).
-std::vector<Vec2> ClipEdge(const std::vector<Vec2>& pIn, int pAxis, float pLimit, bool pKeepAbove) {
-    std::vector<Vec2> out;
-    if (pIn.empty()) return out;
+// The result replaces what pOut held and reuses its storage; pOut must not be pIn.
+void ClipEdge(const std::vector<Vec2>& pIn, int pAxis, float pLimit, bool pKeepAbove, std::vector<Vec2>& pOut) {
+    pOut.clear();
+    if (pIn.empty()) return;
     auto coord = [&](Vec2 p) { return pAxis == 0 ? p.x : p.y; };
     auto inside = [&](Vec2 p) { return pKeepAbove ? coord(p) >= pLimit : coord(p) <= pLimit; };
     for (size_t i = 0; i < pIn.size(); ++i) {
         // The modulo pairs the last point with the first, so the closing edge is clipped too.
         Vec2 a = pIn[i], b = pIn[(i + 1) % pIn.size()];
         bool ia = inside(a), ib = inside(b);
-        if (ia) out.push_back(a);
+        if (ia) pOut.push_back(a);
         if (ia != ib) {
             // The divisor cannot be zero: one end is inside and the other is not, so their
             // coordinates differ.
             float t = (pLimit - coord(a)) / (coord(b) - coord(a));
-            out.push_back(a + (b - a) * t);
+            pOut.push_back(a + (b - a) * t);
         }
     }
-    return out;
 }
 
 // Each pass clips the result of the one before. Points exactly on a border count as inside, which
 // keeps a fan centre lying on a corner or an edge.
 std::vector<Vec2> ClipToRect(std::vector<Vec2> pPolygon, const Rect& r) {
-    pPolygon = ClipEdge(pPolygon, 0, r.x, true);
-    pPolygon = ClipEdge(pPolygon, 0, r.x + r.w, false);
-    pPolygon = ClipEdge(pPolygon, 1, r.y, true);
-    pPolygon = ClipEdge(pPolygon, 1, r.y + r.h, false);
+    // Two buffers take turns as input and output; after the fourth pass the result is in pPolygon.
+    std::vector<Vec2> scratch;
+    scratch.reserve(pPolygon.size() + 4);
+    ClipEdge(pPolygon, 0, r.x, true, scratch);
+    ClipEdge(scratch, 0, r.x + r.w, false, pPolygon);
+    ClipEdge(pPolygon, 1, r.y, true, scratch);
+    ClipEdge(scratch, 1, r.y + r.h, false, pPolygon);
     return pPolygon;
 }
 
